The protocol tests pin down the reply parsers, but they have no case for IsReplyComplete, StatsCounters or FormatIdentityText, and the table for ReplyBytesToCome has no "_G STATS" row. A read-out that stops at the identity's first line feed, a shifted counter or a changed status line would therefore pass unnoticed here.

Please cover whole and unfinished replies for the five commands, including an identity that arrives bit by bit. Also cover the order and number of the counters, the identity text with and without its line end and with the longest tokens, and the statistics byte counts.

The tests around the reply parsers are thorough about what a finished text yields, but a program that reads from a serial line first has to decide when the text is finished. IsReplyComplete makes that decision, and no case here calls it. ReplyBytesToCome has a table, but its rows cover the error record, the identity, the close of a read-out and the echo, so the statistics command is missing. StatsCounters and FormatIdentityText are also declared beside the parsers and have no case.

The identity reply is where a mistake would be easiest to make. It has three lines, each ending in CR LF, so the rule "stop at a line feed" looks right and is wrong. The existing three-line test only checks the parse of the finished reply, which gives 27 values. It says nothing about what should be decided when only the first or second line has arrived.

The header states the contract clearly: a reply is whole when its last byte is a line feed and, except for "_P", the text stores every value of the command's format. That gives two independent ways to be unfinished, a missing line feed and a missing value. I want rows that fail for exactly one of these reasons, so that an implementation which drops either half of the rule is caught.

For the echo, "19200 e 7 1\r\n" is whole, "19200 e 7 1" lacks only its line end, and "19200 e 7\r\n" lacks only the stop bits. The error record gets the same treatment with seven words, seven words ending in a bare CR, and six words with a full line end. The statistics get ten values and then nine, both with CR LF. For "_P" the text is discarded, so "OK\r\n" is whole although it holds no number, while "OK\r" is not.

The identity deserves more than a few rows. I take the full three-line reply and ask about each of its prefixes, from zero bytes to the whole length, and only the last may count as whole. This includes the two prefixes that end exactly on the first and second line feeds, which are the interesting ones, and it also covers cuts in the middle of a token or between CR and LF.

Concretely, the first line alone, "524 s1 s2 ... 2024-01-09 1 2.5 3.5\r\n", stores 7 values: the status, version, arm and calibration, and the three numbers after the date. With the second line, the twelve "1.0" values and "7 8.5" bring the count to 21. The six integers of the third line make it 27. Today these two intermediate texts are not examined at all; with the new cases their counts are fixed at 7 and 21, and IsReplyComplete must answer false for both and true only at 27.

That needs the same reply text in two tests. At present the three-line test builds it inline, with a loop for the twelve "1.0" values. Copying the string would let the two versions drift apart, so I move the construction into a small helper that returns the first one, two or three lines. The three-line test asks for all three lines and receives byte for byte the text it builds now, so its existing expectations stay valid. I also compare its count with kIdentityValues, because the header promises that this constant is the number of values the format stores; the literal 27 stays beside it.

I pass each prefix as its own std::string instead of giving the long buffer a smaller count. Whether unrelated bytes after the count are ignored is a separate question, and the error record parser already has a test for it. Here I want a failure to mean one thing, that the decision about completeness is wrong.

For ReplyBytesToCome the missing command fits the existing table. An empty statistics reply needs at least ten one-digit values, nine separators and CR LF, which is 21 bytes. After "0 1 2 3 4 5 6 7 8" one value is still to come, so the shortest rest is a space, a digit and CR LF, which is 4. The finished ten-value reply needs 0. These numbers follow the same arithmetic as the present rows, where an empty error record needs 15 and an identity whose first line is in needs 41.

The two functions also have to agree: the header says the byte count is 0 when the reply is whole. In the loop over that table I therefore also check that IsReplyComplete is true exactly when the expected count is 0. The present rows gain from this without being rewritten. The identity row with 41 bytes to come must be reported as unfinished, although its text already ends in a line feed.

StatsCounters is a short copy, which is exactly the kind of code where one field can be swapped or the status can slip in at the front. I give the record a status of -1 and the counters the distinct values 11 to 19, so slot i must hold 11 + i and any shift or swap shows up with its index. The destination array has one element more than kStatsCounters, preset to a marker value, and that element must survive the call. This pins down that nine values are written and not ten. The neighbouring parser test could not reveal such a fault, since it reads the fields by name.

FormatIdentityText has a documented format, "Arm: %s, v%3.2f, Calibrated: %s", and a flag that appends a newline. With the reply "0 a b c d e 4.6 x y ARM01 p q YES" the text must be "Arm: ARM01, v4.60, Calibrated: YES", and the same text plus "\n" when the flag is set. Using 4.6 as the input shows that the text always carries two decimals, whatever the arm sends.

The other case for that function concerns size. Both tokens can hold kTokenSize - 1 characters, which is 271, and kIdentityTextSize is meant to leave room for both. With "v4.75" the text comes to 569 characters including the newline, against a buffer of 608. I fill both tokens completely and compare the whole string, so a later reduction of the constant would show up as a cut text. I fill the struct directly instead of parsing it, because a reply with two such tokens is longer than the 270-byte identity limit.

I leave out what happens when FormatIdentityText gets a buffer that is too small, because the header makes no promise about it and a test should not invent one. All the other expectations come from documented behaviour or from the arithmetic of the reply formats, so they should hold with the library as it stands. The comment at the top of the file has to mention the wider scope, since it names only the command table, the parsers and the record rules.

@@ -1,4 +1,5 @@
-// The arm's command table, the reply parsers and the record rules.
+// The arm's command table, the reply parsers, the whole-reply test, the record rules, the
+// statistics counters and the identity text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,19 +70,30 @@
     EXPECT_TRUE(PassesVersionGate(identity.fVersion));
 }
 
+// The first nLines (1 to 3) lines of a full "_G" reply, each with its CR LF.
+std::string IdentityReply(int nLines) {
+    std::string reply = "524 s1 s2 s3 s4 s5 4.75 s8 s9 ARM-7 s11 s12 2024-01-09 1 2.5 3.5\r\n";
+    if (nLines >= 2) {
+        for (int i = 0; i < 12; ++i) {
+            reply += "1.0 ";
+        }
+        reply += "7 8.5\r\n";
+    }
+    if (nLines >= 3) {
+        reply += "1 2 3 4 5 6\r\n";
+    }
+    return reply;
+}
+
 TEST(ProtocolIdentity, FullThreeLineReplyParsesEveryNumber) {
     // The CR LF line ends separate tokens like spaces, so the three lines are parsed as one run of
     // tokens.
-    std::string reply = "524 s1 s2 s3 s4 s5 4.75 s8 s9 ARM-7 s11 s12 2024-01-09 1 2.5 3.5\r\n";
-    for (int i = 0; i < 12; ++i) {
-        reply += "1.0 ";
-    }
-    reply += "7 8.5\r\n1 2 3 4 5 6\r\n";
     int nCount = 0;
-    ArmIdentity identity = ParseIdentity(reply, &nCount);
+    ArmIdentity identity = ParseIdentity(IdentityReply(3), &nCount);
     // 27 = the 4 fields of the one-line case + the 3 numbers after the date + 12 "1.0" and "7 8.5"
     // on the second line + the 6 integers of the third line.
     EXPECT_EQ(nCount, 27);
+    EXPECT_EQ(nCount, kIdentityValues);
     EXPECT_EQ(identity.nStatus, 524);
     EXPECT_EQ(identity.fVersion, 4.75f);
     EXPECT_STREQ(identity.szArm, "ARM-7");
@@ -147,6 +159,29 @@
     identity = ParseIdentity("0 a b c d e 4.6 x y " + szHuge + " p q C");
     EXPECT_EQ(strlen(identity.szArm), kTokenSize - 1);
     EXPECT_EQ(identity.fVersion, 4.6f);
+}
+
+// The version always shows two decimals; only the flag adds the line end.
+TEST(ProtocolIdentityText, ShowsArmVersionAndCalibration) {
+    const ArmIdentity identity = ParseIdentity("0 a b c d e 4.6 x y ARM01 p q YES");
+    char szText[kIdentityTextSize];
+    FormatIdentityText(identity, false, szText, sizeof szText);
+    EXPECT_STREQ(szText, "Arm: ARM01, v4.60, Calibrated: YES");
+    FormatIdentityText(identity, true, szText, sizeof szText);
+    EXPECT_STREQ(szText, "Arm: ARM01, v4.60, Calibrated: YES\n");
+}
+
+// kIdentityTextSize has room for both tokens at their full length and the line end.
+TEST(ProtocolIdentityText, LongestTokensAreShownWhole) {
+    ArmIdentity identity = {};
+    identity.fVersion = 4.75f;
+    memset(identity.szArm, 'A', kTokenSize - 1);
+    memset(identity.szCalibrated, 'C', kTokenSize - 1);
+    char szText[kIdentityTextSize];
+    FormatIdentityText(identity, true, szText, sizeof szText);
+    EXPECT_EQ(std::string(szText), "Arm: " + std::string(kTokenSize - 1, 'A') +
+                                       ", v4.75, Calibrated: " + std::string(kTokenSize - 1, 'C') +
+                                       "\n");
 }
 
 // Seven zero words give the full count and an empty record; "1A 2 3" gives three hex values, and
@@ -239,6 +274,18 @@
     EXPECT_EQ(ParseStatsRecord(kNine, sizeof kNine, &stats), 9);
 }
 
+// The counters come out in record order without the status, and exactly nine are written.
+TEST(ProtocolStats, CountersFollowTheRecordWithoutTheStatus) {
+    const StatsRecord stats = {-1, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    uint32_t dwCounters[kStatsCounters + 1] = {};
+    dwCounters[kStatsCounters] = 0xA5A5A5A5u;  // past the counters: must survive the call
+    StatsCounters(stats, dwCounters);
+    for (int i = 0; i < kStatsCounters; ++i) {
+        EXPECT_EQ(dwCounters[i], 11u + i) << i;
+    }
+    EXPECT_EQ(dwCounters[kStatsCounters], 0xA5A5A5A5u);
+}
+
 TEST(ProtocolEcho, FourValues) {
     EchoReply echo = {};
     // Baud is decimal, parity a single character, then data and stop bits; a short reply fills
@@ -258,6 +305,47 @@
 
     const char kNone[] = "";
     EXPECT_EQ(ParseEchoReply(kNone, sizeof kNone, &echo), 0);
+}
+
+// Each unfinished row lacks either the line feed or a value, never both.
+TEST(ProtocolReplyComplete, NeedsTheLineFeedAndEveryValue) {
+    const struct {
+        ArmCommandId nCommand;
+        const char* szText;
+        bool bComplete;
+    } rows[] = {
+        {kCmdEcho, "19200 e 7 1\r\n", true},
+        {kCmdEcho, "19200 e 7 1", false},
+        {kCmdEcho, "19200 e 7\r\n", false},
+        {kCmdErrorRecord, "104 2 0 1A 0 0 0\r\n", true},
+        {kCmdErrorRecord, "104 2 0 1A 0 0 0\r", false},
+        {kCmdErrorRecord, "104 2 0 1A 0 0\r\n", false},
+        {kCmdStats, "0 1 2 3 4 5 6 7 8 9\r\n", true},
+        {kCmdStats, "0 1 2 3 4 5 6 7 8\r\n", false},
+        {kCmdCloseReadOut, "OK\r\n", true},  // discarded, so no value is needed
+        {kCmdCloseReadOut, "OK\r", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(IsReplyComplete(row.nCommand, row.szText, strlen(row.szText)), row.bComplete)
+            << row.szText;
+    }
+}
+
+// The line feeds after the identity's first and second lines do not end the reply: 7 and 21 of
+// its 27 values are there by then.
+TEST(ProtocolReplyComplete, IdentityIsWholeOnlyAtItsLastLineFeed) {
+    int nCount = 0;
+    ParseIdentity(IdentityReply(1), &nCount);
+    EXPECT_EQ(nCount, 7);
+    ParseIdentity(IdentityReply(2), &nCount);
+    EXPECT_EQ(nCount, 21);
+
+    const std::string reply = IdentityReply(3);
+    for (size_t nSize = 0; nSize <= reply.size(); ++nSize) {
+        const std::string part = reply.substr(0, nSize);
+        EXPECT_EQ(IsReplyComplete(kCmdIdentity, part.c_str(), part.size()), nSize == reply.size())
+            << nSize << " bytes";
+    }
 }
 
 // The fewest bytes that could still make a text a whole reply; each row's rest is a reply that
@@ -278,9 +366,15 @@
         {kCmdIdentity, "0 STATUS 0 0 0 FIRMWARE 4.60 BUILD 0 ARM01 SERIAL 0 YES 1 0.0 0.0\r\n", 41},
         {kCmdCloseReadOut, "OK\r\n", 0},
         {kCmdEcho, "9600 n 8 1\r\n", 0},
+        {kCmdStats, "", 21},                 // "0 0 0 0 0 0 0 0 0 0\r\n"
+        {kCmdStats, "0 1 2 3 4 5 6 7 8", 4},  // " 0\r\n"
+        {kCmdStats, "0 1 2 3 4 5 6 7 8 9\r\n", 0},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ReplyBytesToCome(row.nCommand, row.szText, strlen(row.szText)), row.nBytes)
+            << row.szText;
+        // Nothing is to come exactly when the reply is whole.
+        EXPECT_EQ(IsReplyComplete(row.nCommand, row.szText, strlen(row.szText)), row.nBytes == 0)
             << row.szText;
     }
 }
